The "..." button's open dialog is given no starting place, so Qt falls back to whatever folder a file dialog last visited in the process, or to the working directory. The operator then has to browse to the material files by hand. The open dialog should start on the material file picked last, even one picked in an earlier material dialog, and before any pick on the file in use. After a refused file it should start in that file's folder. If the remembered place no longer exists, it should start somewhere sensible nearby. Installed pickers and cancelling should work as before.

OnChooseFile asks the installed picker for a path when there is one, and otherwise calls QFileDialog::getOpenFileName. That call passes an empty QString for both the caption and the directory. With an empty directory, Qt chooses the start itself: it takes the folder that a file dialog last visited in the same process, and if there has been none, the working directory. Neither has a reliable connection with material files. If the operator has just opened a file of another kind through a Qt file dialog, the chooser starts in that file's folder.

The dialog already has a better answer. Its own cursor m_file carries a file name, and ChooseFile points m_file at m_chosenFile for every pick that passes the check. Before any pick, that name is probably the configured material file, because ZD_MaterialNameFile opens that one on construction. So m_file.GetFileName() is a natural first starting place. getOpenFileName accepts a full file path as its directory argument and then selects that file, so the operator also sees which file is in use.

The file in use is not enough on its own, though. A new dialog object begins with an empty m_chosenFile, so a pick made in an earlier dialog would be forgotten the next time the material dialog opens. Qt's own memory does cover that case today as long as no other file dialog comes in between, and I do not want to make it worse. I therefore keep the last pick in a function-local static, the same way CurrentFilePicker keeps the installed picker. A member would not outlive the dialog, and it would need a change in the header as well.

A refused file needs its own rule. When ZUI_IsMaterialFile rejects a pick, the operator probably wants another file from the same folder. If only accepted files counted, the next opening would jump back to the previous material file, which is worse than what Qt does now. So a refusal remembers the folder of the refused file, and a file that passes the check is remembered as a full path. Remembering only the folder in the first case means the dialog does not preselect a file that has just been turned down.

I record the pick inside ChooseFile and not in OnChooseFile, because ChooseFile is where acceptance and refusal are decided. OnChooseFile only gets a bool back and would have to repeat the path handling for both results. As a consequence, a direct call of ChooseFile also moves the starting place. That seems right to me, since such a call opens a file in the dialog just as the button does.

I keep the remembered pick as a QString and not as the bytes that go into m_chosenFile. platform::FromQString replaces characters that the code page cannot hold with '?', so a path converted to bytes and back might no longer name the same file. Only the file in use has to go through platform::ToQString, because the cursor stores its name as a ZD_String. If that conversion yields a path that does not exist, the existence check deals with it.

The remembered place can disappear between two openings: the file may be deleted, or a removable drive unplugged. ExistingPlace returns the path while it exists, otherwise the folder that contained it if that is still a folder, and otherwise an empty string. StartPath tries the last pick first and then the file in use. Only when both come back empty does the call receive an empty directory, and in that case Qt chooses the start just as it does today.

Take a process whose working directory is /home/op and a material file in use at /opt/laser/co2.dat, with no file dialog opened so far. The present call passes an empty directory, so the dialog starts in /home/op. With the new start, LastPick is empty, ExistingPlace finds /opt/laser/co2.dat, and the dialog opens in /opt/laser with co2.dat selected. If the operator then picks /data/notes.dat with a length of 1000 bytes, the refusal stores /data, and the next opening starts there.

Cancelling still gives an empty path, so ChooseFile does not run and LastPick keeps its value. An installed picker is still called without arguments, because the conditional expression evaluates StartPath only on the Qt branch. The filter text and the parent argument of the call stay as they are, and so does the result of ChooseFile for a given path.

The tests call ChooseFile directly with a refused and an accepted path, and both must keep their results. A useful addition is a refused pick followed by an accepted one through an installed picker, checking that GetChosenFile names the second file. The starting place itself is not observable through the FilePicker, which takes no arguments, so I would check it by hand: the first opening, one after an accepted file, one after a refusal, and one after the remembered folder has been removed.

@@ -20,6 +20,35 @@
     return picker;
 }
 
+// The last pick, kept for the dialogs made later: the path of a material file, or the folder of a
+// file that was refused. Empty before the first pick. It stays a QString, since the code page may
+// not hold every character of a path.
+QString& LastPick() {
+    static QString pick;
+    return pick;
+}
+
+// The path itself while it exists, else the folder it stood in, else empty: a file may be deleted
+// and a drive unplugged between two picks.
+QString ExistingPlace(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Where the open dialog starts: at the last pick, or else at the material file in use. A file is
+// also selected there. Empty when neither place exists, which leaves the choice to Qt.
+QString StartPath(const ZD_String& fileInUse) {
+    const QString picked = ExistingPlace(LastPick());
+    if (!picked.isEmpty())
+        return picked;
+    return ExistingPlace(platform::ToQString(fileInUse.str()));
+}
+
 } // namespace
 
 ZUI_MaterialDlg::FilePicker ZUI_MaterialDlg::SetFilePicker(FilePicker picker) {
@@ -29,16 +58,21 @@
 }
 
 // Uses the installed picker when there is one, otherwise the Qt open dialog; an empty path, as
-// from a cancelled dialog, leaves the dialog unchanged.
+// from a cancelled dialog, leaves the dialog unchanged and the last pick as it was. The Qt dialog
+// starts at the last pick or the file in use (see StartPath); an installed picker is not told of
+// either.
 void ZUI_MaterialDlg::OnChooseFile() {
     const QString path = CurrentFilePicker()
                              ? CurrentFilePicker()()
-                             : QFileDialog::getOpenFileName(nullptr, QString(), QString(),
+                             : QFileDialog::getOpenFileName(nullptr, QString(),
+                                                            StartPath(m_file.GetFileName()),
                                                             "Korvex Material-Files (*.dat)");
     if (!path.isEmpty())
         ChooseFile(path);
 }
 
+// Taken or refused, the file decides where the next open dialog starts: at the file itself when it
+// is taken, in its folder when it is refused.
 bool ZUI_MaterialDlg::ChooseFile(const QString& path) {
     const std::string bytes = platform::FromQString(path);
     // A file of another kind would be read as garbage records and cut by the next compaction:
@@ -51,12 +85,17 @@
                             "1080 bytes.")
                 .str(),
             "", platform::MB_OK | platform::MB_ICONSTOP);
+        // The right file is probably a neighbour of the refused one, which is not to be selected
+        // again.
+        LastPick() = QFileInfo(path).absolutePath();
         return false;
     }
     // The laser type gets only the file name part, while m_chosenFile keeps the whole path for the
     // dialog's own cursor.
     KX_LaserType::SetMaterialFileName(platform::FromQString(QFileInfo(path).fileName()));
     m_chosenFile = bytes;
+    // m_chosenFile ends with this dialog; the last pick also serves the next one.
+    LastPick() = QFileInfo(path).absoluteFilePath();
     m_file.SetFileName(m_chosenFile);
     m_file.Open();
     // The global cursor is reopened on the new file before the name loop below, because that loop
